The dialog map in the UI test support should describe dialogs the way the resource compiler builds them, but it misreads three ordinary spellings. A script whose lines end in "\r\n" is skipped without a word. A control whose caption contains a doubled quote disappears from its dialog, and a dialog caption keeps both quotes. A control id that a header or a script writes in hexadecimal comes out as 0. Tests that walk the map then check too little or look up the wrong id. Read these spellings correctly, and keep the results for other sources as they are.

The map is only useful if it says what the running program would show. Several tests loop over dialogTemplates(), and the only guard against missing data in those loops is a check that the map is not empty. A dialog or control that the patterns fail to match therefore reduces coverage silently. I see three spellings that are legal in resource sources and go wrong here, and they all fail in this quiet way.

The first is line endings. textOf opens the file in binary mode and returns the bytes untouched, so a checkout with Windows line endings hands "\r\n" to the patterns. The head pattern wants "\n" directly after the height, and a carriage return in that place makes regex_search fail. The loop then hits continue, and the dialog is simply absent. If the scripts are all checked out that way, the whole map is empty, although nothing is wrong with the scripts.

The second is quotes. In a script, a quote inside a string is written twice. The statement pattern takes a caption as [^"]* between two quotes and then requires a comma and a space. For PUSHBUTTON "&Play ""again""", IDC_AGAIN, 7, 60, 50, 14 it stops at the quote after "&Play ", finds another quote instead of the comma, and has no alternative that fits. The statement yields no match, so the button is missing from controls. With the new pattern the group captures &Play ""again"", and the stored caption is &Play "again".

The dialog caption has a milder form of the same problem. Its group is a greedy .*, so CAPTION "The ""best"" scores" does match, but the stored text is The ""best"" scores with every quote doubled. Any comparison with the window title would fail on that. The head pattern can stay as it is, because running to the last quote on the line is what I want there. Only the captured text needs converting, and I note the reliance on greediness next to the pattern.

The third is hexadecimal ids. The definition pattern captures \d+, so for #define IDC_AGAIN 0x3E9 it captures just the 0 and records id 0. idOf has the same flaw for a number written directly in a script: the statement pattern captures 0x3E9 whole, but stoi in its default base stops at the x and also returns 0. Neither place throws, so two controls with hexadecimal ids would share id 0. For a dialog the damage is a key of "0", while the recorded dialog looks its template up with std::to_string(resourceId) and would not find it. Under the new lines both spellings give 1001.

For the line endings I prefer to normalise in textOf rather than to put an optional \r into each pattern. Every pattern is written against "\n", and one that is added later would probably forget the carriage return. Opening the file in text mode is no substitute, because the translation depends on the platform that runs the tests and not on how the file was checked out. Dropping every carriage return is enough, since a bare one has no meaning in these sources. The headers pass through the same function, but their pattern ends at the number, so they lose nothing.

For the numbers I use one helper, numberOf, in both places, so that a header and a script cannot disagree about the same text. Passing base 0 to stoi would be shorter, but it would also turn a leading zero into octal, and today 010 reads as 10. I therefore choose base 16 only after a 0x or 0X prefix and keep base 10 otherwise. In the definition pattern the hexadecimal alternative has to come first, because \d+ would otherwise succeed on the 0 and end the match there.

For the quotes, the new group is [^"]*(?:""[^"]*)*. It crosses a quote only when a second one follows directly, so an empty caption "" still ends where it does now, because its closing quote is followed by a comma. The group numbers do not move, since the added group is non-capturing. I do the replacement in unquoted, after matching, and it works from left to right, so four quotes in a row become two. A caption without doubled quotes passes through unchanged.

One edge changes from quiet to loud. A hexadecimal value too large for an int now makes stoi throw std::out_of_range, where it used to read as 0. Resource ids are far smaller than that, so I accept the exception as the better signal. Text in a script that does not begin with a number still throws from stoi, and I correct the comment in idOf, which speaks of decimal numbers only.

A test can reach this only through dialogTemplates(), because the helpers sit in an unnamed namespace. It should pin down a control whose caption holds a doubled quote, with its id and its place among its neighbours, and a dialog whose IDD_ value is defined in hexadecimal and found under the decimal key. A script with "\r\n" endings should give the same entry as its "\n" twin. Whether the present scripts contain any of these spellings still has to be checked. For sources that use none of them, the captures and the conversions give the same values as before.

@@ -4,6 +4,10 @@
  * resolved through the #define values taken from the headers. A dialog named IDD_ and defined
  * there is keyed by its number as a string; any other dialog is keyed by its name. Controls keep
  * the order of their statements.
+ *
+ * The sources are read as the resource compiler reads them: lines may end in "\n" or "\r\n", the
+ * ids of controls and the values in the headers may be decimal or hexadecimal, and a doubled quote
+ * inside a caption stands for one quote.
  */
 #include "tests/ui/dialog_template.h"
 
@@ -17,9 +21,20 @@
 
 namespace {
 
+// The text of a file without its carriage returns. The patterns below are written against "\n", and
+// a checkout may have given the file "\r\n" on any platform.
 std::string textOf(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), {}};
+  std::string text{std::istreambuf_iterator<char>(file), {}};
+  std::erase(text, '\r');
+  return text;
+}
+
+// The value of a number as a header or a script writes it: "1001" and "0x3E9" are the same id.
+int numberOf(const std::string& written) {
+  const bool hexadecimal = written.starts_with("0x") || written.starts_with("0X");
+  // In base 10, stoi would stop at the "x" and return 0. Base 0 would take "010" as octal.
+  return std::stoi(written, nullptr, hexadecimal ? 16 : 10);
 }
 
 // The ids that the headers shared with the scripts define.
@@ -29,14 +44,15 @@
   // unspecified.
   static const std::map<std::string, int> ids = [] {
     std::map<std::string, int> found;
-    // Only a decimal literal right after the name is matched.
-    const std::regex definition(R"re(#define (ID\w*) (\d+))re");
+    // Only a decimal or hexadecimal literal right after the name is matched. The hexadecimal form
+    // is tried first, since \d+ would be content with the "0" of "0x3E9".
+    const std::regex definition(R"re(#define (ID\w*) (0[xX][0-9a-fA-F]+|\d+))re");
     for (const auto& entry : std::filesystem::recursive_directory_iterator(SOURCE_DIR "/src")) {
       if (!entry.path().string().ends_with("_ids.h")) continue;
       const std::string header = textOf(entry.path());
       for (std::sregex_iterator it(header.begin(), header.end(), definition), end; it != end;
            ++it) {
-        found[it->str(1)] = std::stoi(it->str(2));
+        found[it->str(1)] = numberOf(it->str(2));
       }
     }
     return found;
@@ -46,8 +62,9 @@
 
 int idOf(const std::string& written) {
   // A name beginning with "ID" must be defined in a header, or at throws std::out_of_range;
-  // anything else is parsed as a decimal number, and stoi throws on text that is not one.
-  return written.starts_with("ID") ? definedIds().at(written) : std::stoi(written);
+  // anything else is parsed as a decimal or hexadecimal number, and stoi throws on text that does
+  // not begin with one.
+  return written.starts_with("ID") ? definedIds().at(written) : numberOf(written);
 }
 
 // "IDC_LAST_SCORE" in words: "last score".
@@ -59,12 +76,23 @@
   return name;
 }
 
+// The caption that the text between the quotes of a script stands for: each doubled quote in it is
+// one quote on the screen.
+std::string unquoted(const std::string& written) {
+  static const std::regex doubled(R"re("")re");
+  return std::regex_replace(written, doubled, "\"");
+}
+
 std::vector<TemplateControl> controlsOf(const std::string& script) {
+  // The caption goes on past a quote only when a second one follows directly; a quote that stands
+  // alone ends it.
   static const std::regex statement(
-      R"re(\n *([A-Z]+) (?:"([^"]*)", |\w+, )?(-?\w+)(?:, \d+){4}((?:[\s,|]+(?:NOT )?[A-Z]+_\w+)*))re");
+      R"re(\n *([A-Z]+) (?:"([^"]*(?:""[^"]*)*)", |\w+, )?(-?\w+))re"
+      R"re((?:, \d+){4}((?:[\s,|]+(?:NOT )?[A-Z]+_\w+)*))re");
   std::vector<TemplateControl> controls;
   for (std::sregex_iterator it(script.begin(), script.end(), statement), end; it != end; ++it) {
-    controls.push_back({it->str(1), it->str(2), idOf(it->str(3)), nameOf(it->str(3)), it->str(4)});
+    const std::string id = it->str(3);
+    controls.push_back({it->str(1), unquoted(it->str(2)), idOf(id), nameOf(id), it->str(4)});
   }
   return controls;
 }
@@ -76,6 +104,7 @@
     std::map<std::string, DialogTemplate> found;
     // The header is a name, DIALOGEX 0, 0, the width and height, then one line, then CAPTION.
     // regex_search takes only the first match, so each script yields at most one dialog.
+    // The caption's group is greedy, so it runs over doubled quotes to the last one on the line.
     const std::regex head(R"re((\w+) DIALOGEX 0, 0, (\d+), (\d+)\n.*\nCAPTION "(.*)")re");
     for (const auto& entry : std::filesystem::recursive_directory_iterator(SOURCE_DIR "/src")) {
       if (entry.path().extension() != ".rc") continue;
@@ -84,7 +113,8 @@
       if (!std::regex_search(script, dialog, head)) continue;
       const std::string id = dialog.str(1);
       found[id.starts_with("IDD_") && definedIds().count(id) != 0 ? std::to_string(idOf(id)) : id] =
-          {dialog.str(4), std::stoi(dialog.str(2)), std::stoi(dialog.str(3)), controlsOf(script)};
+          {unquoted(dialog.str(4)), std::stoi(dialog.str(2)), std::stoi(dialog.str(3)),
+           controlsOf(script)};
     }
     return found;
   }();
